The readers fuzz target reads a board's readings but does not ask for the limits and status bits, so that part of the readers gets no fuzzing here. After a good run, it should also read the board with its limits. That read must issue exactly the listed transactions, give the same readings, provide the case-open bit, and stop with EX_IOERR at a failure point inside it.

read_board always passes chip_reading::readings to read_chip, so whatever the input holds, the reader never takes its limits path here. The limit registers, the status bits and their conversion are therefore not reached by arbitrary register images in this target. They deserve the same treatment as the readings: read_chip has a with_limits mode, and chip_facts already lists the limit_reads that such a run makes after its ordinary reads, so the expected bus traffic is known.

I could spend another bit of the input to choose between the two modes. That would change what existing inputs mean, and a run could then never compare the two modes on the same registers. It would also put limits into the readings that check_reports receives, and the exposition prints limits whenever it has them. A second read into a separate readings object avoids all of this: check_reports still gets the first read's result, and the two reads can be compared directly. The price is more simulated transactions per input, which I accept because they are only simulated. read_board gets a parameter for what to read, with readings as its default, so its existing call keeps its behaviour.

The failure point needs care, because the simulated bus probably keeps counting transactions from the reset across both reads. I take the log size before the second read as the base, and a failure point belongs to the second read when it is above that base and no further than the base plus the expected length. Suppose a board has 40 ordinary reads and 30 limit reads. With fail_at 100, the present code finishes after transaction 40 and the failure never fires. With the new check, the second read covers transactions 41 to 110, so it must end with EX_IOERR after 60 of its own transactions, the last one marked failed. With fail_at 0, the present run ends with 40 logged transactions, while the new one ends with 110 and a status of 0.

On success, the voltages, temps, celsius, fans and voltage_units of the second read must equal those of the first. I compare these arrays member by member rather than with memcmp over the whole record, because the limits differ by design and their padding bytes carry no meaning. The case-open bit must not be absent, since each handling's limit reads include that bit's register; this shows that the limits were really filled in. When the second read fails, I check only the status and the transactions. Which cells a reader leaves behind after a failed limit read is not something I want to fix here.

The new check pins down the order and number of transactions, the place where a failure ends the read, and the independence of the readings from the limits. It does not recompute individual limit values, which is better done with chosen registers in a unit test. The opening comment also has to describe the second read and say that the failure point counts on into it, because otherwise it would suggest that a good run issues the snapshot alone.

@@ -16,6 +16,9 @@
 // A failure point inside the snapshot must end the read there with EX_IOERR: no transaction
 // after the failed one, and no cell written of the chip that failed (the X6DVA's first chip
 // has its cells once its own reads are done).
+// After a good run the board is read a second time, with its limits and status bits: the
+// snapshot again, then exactly the chip's limit reads, with the same readings as before and
+// the case-open bit. The failure point counts on into this read, and must end it likewise.
 #include "boards/board_table.h"
 #include "boards/boards.h"
 #include "chip_facts.h"
@@ -41,16 +44,45 @@
 
 constexpr int chip_addrs[2] = {0x2c, 0x2f};
 
-// Runs the board's reader into S, its trace (on -v) going nowhere. Returns its status.
-int read_board(const board *b, readings *s) {
+// Runs the board's reader into S for WHAT, its trace (on -v) going nowhere. Returns its status.
+int read_board(const board *b, readings *s, chip_reading what = chip_reading::readings) {
     FILE *saved = stdout;
     FILE *null = fopen("/dev/null", "w");
     stdout = null;
     bus_handle bus{3};
-    int status = read_chip(*b, bus, *s, chip_reading::readings);
+    int status = read_chip(*b, bus, *s, what);
     stdout = saved;
     fclose(null);
     return status;
+}
+
+// Reads the board again, with its limits, after the good read that gave S: the snapshot and
+// then the limit reads, up to the failure point if it lies among them.
+void check_limits_read(const board *b, const readings *s, size_t fail_at) {
+    std::vector<std::pair<int, int>> want = facts_of(b->chip).reads;
+    const std::vector<std::pair<int, int>> &more = facts_of(b->chip).limit_reads;
+    want.insert(want.end(), more.begin(), more.end());
+
+    const size_t before = sim_log_size();
+    const bool fails = fail_at > before && fail_at <= before + want.size();
+    const size_t done = fails ? fail_at - before : want.size();
+    readings again{};
+    const int status = read_board(b, &again, chip_reading::with_limits);
+    if (status != (fails ? EX_IOERR : 0) || sim_log_size() != before + done)
+        __builtin_trap();
+    for (size_t i = 0; i < done; i++) {
+        const sim_txn &t = sim_log_entry(before + i);
+        if (t.write || t.failed != (fails && i + 1 == done) ||
+            std::pair<int, int>(t.addr, t.reg) != want[i])
+            __builtin_trap();
+    }
+    if (fails)
+        return;
+    // Every chip handling has a case-open bit; the readings do not depend on the limits.
+    if (again.limits.intrusion == alarm_bit::absent || again.voltages != s->voltages ||
+        again.temps != s->temps || again.celsius != s->celsius || again.fans != s->fans ||
+        again.voltage_units != s->voltage_units)
+        __builtin_trap();
 }
 
 // After a failed transaction: the read ended there, and the cells are those of the chips
@@ -282,6 +314,7 @@
             __builtin_trap();
     }
     check_reports(b, s);
+    check_limits_read(b, s, fail_at);
     free(s);
     opt_verbose = false;
     return 0;
